If a removal kind in allRemovalReviewKinds has no texts of its own, its review silently shows the cleanup heading and warnings. If it has two sets, the second is silently ignored. Such mistakes must fail the build, because users rely on these warnings before deleting data.

textsOf searches kindTexts for the entry whose kind matches, and a kind without an entry gets the first one, the cleanup texts. That keeps the result usable without a check, but it also hides a mistake in the table. The comment above kindTexts says that a new kind needs an entry there as well as in the enum and its list, yet nothing enforces it. The review sheet prints whatever warnings(kind) returns, so a forgotten entry would give a user plausible but wrong advice just before a removal.

Both the table and allRemovalReviewKinds are constexpr, so the compiler can compare them. I count the entries for each listed kind and require exactly one through a static_assert. Requiring one rather than at least one also catches a copied entry whose kind was not adjusted: the lookup takes the first match, so the second set of texts would never appear. A runtime assertion in textsOf would only fire once somebody opens the affected review, and comparing the two array sizes would miss one duplicate paired with one omission. I keep the fallback, because a value outside the list can still reach textsOf and the function has to return a reference to something.

Suppose a fifth kind is added to the enum and to allRemovalReviewKinds, but not to the table. Under the present lines the program builds, and title returns "Review cleanup removal" for that kind. With the check, the count for it is 0 and compilation stops with a message naming the table. For RemovalReviewKind::cleanup as it stands, the count is 1 and the heading is still "Review cleanup removal".

The check depends on the list, so a kind added to the enum alone still gets the fallback, and the comment on textsOf should say so. The order of the entries after the first, which is the fallback, stays free, since the count ignores position. No runtime test can pin down a failed build, so the assertion itself is the safeguard. The tests that compare headings and warnings per kind remain useful, because the check does not look at the wording.

@@ -17,7 +17,7 @@
 
 // Entries are found by their kind and not by position, so their order is free except for the
 // first, which also serves as the fallback. A new kind needs an entry here as well as in the enum
-// and its list.
+// and its list; the build fails if a listed kind has no entry or more than one.
 constexpr std::array kindTexts{
     KindTexts{RemovalReviewKind::cleanup, u"Review cleanup removal",
               u"Recommended does not mean unneeded. Logs, build files, and archives may still be "
@@ -51,8 +51,27 @@
     u"Keep an independent backup of anything important.",
 };
 
-// A kind without an entry gets the first one, the cleanup texts, so the result can be used without
-// a check. The reference points into the constant table and stays valid for the whole run.
+constexpr bool everyListedKindHasOneEntry()
+{
+    for (RemovalReviewKind kind : allRemovalReviewKinds) {
+        int entries = 0;
+        for (const KindTexts &entry : kindTexts) {
+            if (entry.kind == kind) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyListedKindHasOneEntry(), "kindTexts needs exactly one entry per listed kind");
+
+// A kind outside allRemovalReviewKinds may lack an entry. It gets the first one, the cleanup texts,
+// so the result can be used without a check. The reference points into the constant table and stays
+// valid for the whole run.
 const KindTexts &textsOf(RemovalReviewKind kind)
 {
     for (const KindTexts &entry : kindTexts) {
